The app pause tests record what the service and the components each receive, but not in which order, and they never look at the services' `OnAfterAppPause`. An engine that sent that second hook too early, or left it out, would still pass.

Extend the tests so that they pin the documented order: service, then component, then the service's after hook, once per change. They should also show that a component deactivated during a pause misses changes, gets no replay when it wakes, and hears the next change. The engine should be left unpaused after each test in this fixture.

`Engine::SendAppPause` is documented to tell the engine services first, then the scene's components, and then the services again through `OnAfterAppPause`, and to ignore a repeat of the same state. The present listeners cover only part of that contract. `PauseListener` and `PauseService` each override `OnAppPause` and push the flag into their own `seen` vector. `OnAfterAppPause` has an empty default body in `EngineService`, and `PauseService` does not override it, so a missing or early call to it leaves no trace in the test.

The separate vectors are the reason the order is lost. The table test compares `service.seen` and `on->seen` with the same `changes`, which is true, false, true. Both comparisons succeed whether the service or the component is told first. More values in those vectors would not help, because the missing information is how calls to different receivers interleave. A service that mutes or flushes something after the scene has reacted depends on exactly that interleaving.

I therefore give both classes an optional pointer to one shared journal of strings. Each hook writes who was called and with which state, for example "service on" or "after off". The pointer defaults to `nullptr`, so the table test keeps working on its plain `seen` vectors and does not have to know about the journal. An alternative is a global counter that stamps each call, but then the expectation becomes a set of number comparisons. A list of strings states the whole order in one `EXPECT_EQ` and prints a readable difference when it fails.

`PauseService` also gets an `after` vector beside `seen`, filled by the new `OnAfterAppPause` override. That lets the existing table test check the second hook against the same `changes` value with one more expectation. The console path then covers the once-per-change rule for both service hooks, including the repeated and rejected lines, without a second table.

For the order itself I take one service and one component and send four requests: `SendAppPause(true)`, `SendAppPause(true)` again, the console line `app_pause on`, and `SendAppPause(false)`. With the present classes this sequence gives true, false in the service and true, false in the component, and nothing more can be said. With the journal it gives "service on", "component on", "after on", "service off", "component off", "after off". If the after hook ran before the scene, "after on" would stand second and the comparison would fail. The two repeats must add no entry, which also shows that a direct call and the console share one state.

I keep that test to a single service on purpose. The header fixes the order of the three stages, but for several services it does not spell out whether `OnAfterAppPause` runs in the same order as `OnAppPause`. An expectation about that would rest on my inference instead of on a stated rule. The same holds for the order among several components, so one component is enough here.

The other gap is a component whose object changes its active state between pauses. The table test has an object that is inactive for the whole run, and it expects `off->seen` to be empty. That does not say what happens when the object wakes while the app is paused. In the new case the component hears true, its object is deactivated, the state goes to false and back to true, and the object is activated again. At that point `seen` must still be just true, because activation is not a pause change. The next `SendAppPause(false)` then brings it to true, false. Checking before and after that last call separates a wrongful replay from a missed delivery.

Cleanup needs attention as well. At present the table test ends with its own `Engine::SendAppPause(false)`, because the pause state belongs to the engine and not to the scene. With more tests, each body would have to repeat that line, and an early return from a failed fatal assertion would skip it. I move it into a `TearDown` override in the fixture, which calls it before `SceneTest::TearDown()`. When a test has already gone back to unpaused, the call is a repeat of the same state and is ignored.

This move has a lifetime consequence. The `TearDown` call still reaches the scene's components, since `SceneTest::TearDown()` resets the engine only afterwards. A component holding a pointer to a journal on the test body's stack could then write to a vector that is already gone. The journal is therefore a member of the fixture and outlives `TearDown`. The service stays on the stack, and the order test removes it from the engine before returning, as the table test already does.

Two comments have to follow. The one in `SetUp` says that the test drives the pause only through `Execute`, which is no longer true once `SendAppPause` is called directly. The opening comment should mention the order too. The engine needs no change for any of this, because every expectation follows from its documented contract and from the existing checks.

@@ -1,5 +1,5 @@
-// App pause: delivered to engine services and components once per change, from the console in
-// headless runs, and traced.
+// App pause: delivered to engine services and components once per change and in a fixed order,
+// from the console in headless runs, and traced.
 #include <string>
 #include <vector>
 
@@ -11,16 +11,34 @@
 namespace gh::test {
 namespace {
 
+// Adds "<who> on" or "<who> off" to a journal that several receivers share; nullptr keeps none.
+void Note(std::vector<std::string>* journal, const std::string& who, bool paused) {
+  if (journal) journal->push_back(who + (paused ? " on" : " off"));
+}
+
 class PauseListener : public Component {
  public:
   std::vector<bool> seen;
-  void OnAppPause(bool paused) override { seen.push_back(paused); }
+  std::vector<std::string>* journal = nullptr;
+  void OnAppPause(bool paused) override {
+    seen.push_back(paused);
+    Note(journal, "component", paused);
+  }
 };
 
 class PauseService : public EngineService {
  public:
   std::vector<bool> seen;
-  void OnAppPause(bool paused) override { seen.push_back(paused); }
+  std::vector<bool> after;
+  std::vector<std::string>* journal = nullptr;
+  void OnAppPause(bool paused) override {
+    seen.push_back(paused);
+    Note(journal, "service", paused);
+  }
+  void OnAfterAppPause(bool paused) override {
+    after.push_back(paused);
+    Note(journal, "after", paused);
+  }
 };
 
 class AppPauseTest : public SceneTest {
@@ -28,10 +46,18 @@
   void SetUp() override {
     SceneTest::SetUp();
     // The built-in commands are registered after the clear and before any test body runs, because
-    // the test drives the pause only through Execute and needs app_pause to be known by then.
+    // the tests drive the pause through Execute too and need app_pause to be known by then.
     Console::Clear();
     Console::RegisterBuiltins();
   }
+  void TearDown() override {
+    // The pause state belongs to the engine rather than the scene, so it is set back for the tests
+    // that follow.
+    Engine::SendAppPause(false);
+    SceneTest::TearDown();
+  }
+  // A member, because the components still hear the pause that TearDown sends.
+  std::vector<std::string> journal;
 };
 
 TEST_F(AppPauseTest, ConsoleDeliversPauseOncePerChangeToServicesAndActiveComponents) {
@@ -73,6 +99,7 @@
   Trace::CaptureTo(nullptr);
   const std::vector<bool> changes = {true, false, true};
   EXPECT_EQ(service.seen, changes) << "a repeated state is not sent again";
+  EXPECT_EQ(service.after, changes) << "the second hook follows the same changes";
   EXPECT_EQ(on->seen, changes);
   EXPECT_TRUE(off->seen.empty()) << "inactive components hear nothing";
   std::vector<std::string> pauses;
@@ -84,9 +111,34 @@
                                               "\"event\":\"app_pause\",\"paused\":false}",
                                               "\"event\":\"app_pause\",\"paused\":true}"}));
   Engine::RemoveService(&service);
-  // The last row left the app paused, and that state belongs to the engine rather than the scene,
-  // so it is set back for the tests that follow.
+}
+
+TEST_F(AppPauseTest, SceneHearsEachChangeBetweenTheTwoServiceHooks) {
+  PauseService service;
+  service.journal = &journal;
+  Engine::AddService(&service);
+  scene->CreateObject("On")->AddComponent<PauseListener>()->journal = &journal;
+  Engine::SendAppPause(true);
+  // Repeats, sent directly or from the console, add nothing to the journal.
+  Engine::SendAppPause(true);
+  EXPECT_TRUE(Console::Execute("app_pause on"));
   Engine::SendAppPause(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"service on", "component on", "after on",
+                                               "service off", "component off", "after off"}));
+  Engine::RemoveService(&service);
+}
+
+TEST_F(AppPauseTest, ComponentHearsOnlyTheChangesMadeWhileItIsActive) {
+  SceneObject* object = scene->CreateObject("Sleeper");
+  auto* listener = object->AddComponent<PauseListener>();
+  Engine::SendAppPause(true);
+  object->SetActive(false);
+  Engine::SendAppPause(false);
+  Engine::SendAppPause(true);
+  object->SetActive(true);
+  EXPECT_EQ(listener->seen, (std::vector<bool>{true})) << "waking up replays nothing";
+  Engine::SendAppPause(false);
+  EXPECT_EQ(listener->seen, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
